The two report descriptors are hand-typed byte tables, and only the comments say what they declare: 65-byte reports without ids for 1D79:05C1, and 32-byte reports for 0738:2217, with an unnumbered input and output number 3. A mistyped count or a misplaced report id compiles cleanly, and the simulated dongle then presents the wrong reports. The build should fail when either table stops declaring the input and output lengths, counting the id byte, and the report ids expected for its variant. The descriptors handed to callers must stay byte for byte the same.

Both descriptors are raw `uint8_t` arrays, and the facts that matter about them stand only in comments. The comment on 1D79:05C1 promises one 64-byte input and one 64-byte output report without ids. The comment on 0738:2217 promises an unnumbered 31-byte input and a 31-byte output numbered 3, which makes 32 bytes once the id byte is counted. The compiler sees only numbers, so nothing connects these sentences to the arrays.

The same lengths appear again next to the `DongleVariant` enumerators, as 65-byte and 32-byte reports. The descriptor is what uhid gives the kernel for the simulated dongle, so a table that disagrees with the model would make the simulator present one device and behave as another. The parser tests and the fuzz target also copy these vectors. A wrong table would therefore probably show up as a confusing failure far away from the mistyped byte.

I want the tables to be checked where they are defined, at compile time. The arrays are already `constexpr`, so a `constexpr` function can walk their items, and a `static_assert` can compare the result with the expected values. A runtime check inside `ReportDescriptorOf` would fire only when somebody asks for a descriptor, and it would need a way to report failure that the function's signature does not have. Comparing against `IdentityOf` is tempting, but it is declared as an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it. The expected numbers have to be written beside each table.

The walk needs little of the HID format. The low two bits of a short item's prefix give its data length, where the code 3 means four bytes, and the remaining bits identify the item. Report Size, Report Count and Report ID are global items, so their values stay in force until they are replaced. Each Input or Output item then adds size times count, rounded up to whole bytes, to the length for its direction and records the id in force at that point. Both lengths start at 1 for the id byte, because `DongleIdentity` also counts it. Other items are skipped by their length.

Take a size of 8 and a count of 64. The product is 512 bits, which is 64 bytes, and with the id byte the length is 65, as expected for 1D79:05C1. With a count of 31 the product is 248 bits, which gives 31 bytes and a length of 32, as expected for 0738:2217. If that output count were mistyped as 0x1E, the table would compile today and `ReportDescriptorOf` would return it. With the check, the output length comes to 31 and the build stops with a message naming the variant.

The ids deserve their own assertion, because a misplaced id leaves the lengths unchanged. If the Report ID item of the game pad moved ahead of its Input item, the input would become numbered 3 while both lengths still came to 32. Recording the id separately for each direction catches this: the input id must be 0 and the output id must be 3.

A truncated item needs no branch of its own. Reading past the end of the array is not allowed in a constant expression, so a table that ends in the middle of an item also stops the build. The walk does assume one input and one output report per descriptor, since it sums everything in one direction. That matches what both comments describe, and I state it beside the function. It does not check usages or collection nesting, and the comment should not suggest that it validates the whole descriptor.

Nothing changes at run time. The arrays keep their bytes, `ReportDescriptorOf` keeps its signature, and the tests that copy its result get the same vectors. The only new dependency is `<cstddef>` for `size_t`. The assertions are themselves the regression test for lengths and ids, so I see no need for a separate runtime case. What a reviewer can usefully try by hand is changing one count and moving the id item, and confirming that each change breaks the build.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "sim/ReportDescriptors.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The reports a descriptor declares. Lengths count the id byte, as in
+// DongleIdentity; an id of 0 means the report is unnumbered.
+struct DeclaredReports {
+    size_t inputLen = 1;
+    size_t outputLen = 1;
+    uint32_t inputId = 0;
+    uint32_t outputId = 0;
+};
+
+// Walks the short items of a descriptor that has one input and one output report.
+// For static_assert: an item cut off by the end of the table reads past the array,
+// which is no constant expression, so that stops the build as well.
+template <size_t N>
+constexpr DeclaredReports DeclaredBy(const uint8_t (&descriptor)[N])
+{
+    DeclaredReports reports;
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint32_t reportId = 0;
+    size_t pos = 0;
+    while (pos < N) {
+        const uint32_t sizeCode = descriptor[pos] & 0x03u;
+        const size_t dataLen = sizeCode == 3u ? 4u : sizeCode;
+        uint32_t value = 0;
+        for (size_t i = 0; i < dataLen; ++i)
+            value |= uint32_t{descriptor[pos + 1 + i]} << (8 * i);
+        switch (descriptor[pos] & 0xFCu) {
+        case 0x74: reportSize = value; break;
+        case 0x94: reportCount = value; break;
+        case 0x84: reportId = value; break;
+        case 0x80:  // Input
+            reports.inputLen += (reportSize * reportCount + 7) / 8;
+            reports.inputId = reportId;
+            break;
+        case 0x90:  // Output
+            reports.outputLen += (reportSize * reportCount + 7) / 8;
+            reports.outputId = reportId;
+            break;
+        default: break;
+        }
+        pos += 1 + dataLen;
+    }
+    return reports;
+}
 
 // 1D79:05C1: Consumer page, usage 1, one 64-byte input and one 64-byte output
 // report, no report ids. This is the dongle's own descriptor, byte for byte.
@@ -22,6 +68,11 @@
     0x91, 0x02,        //   Output (Data, Var, Abs)
     0xC0,              // End Collection
 };
+
+static_assert(DeclaredBy(kDescriptor05C1).inputLen == 65 && DeclaredBy(kDescriptor05C1).outputLen == 65,
+              "1D79:05C1 must declare 65-byte reports");
+static_assert(DeclaredBy(kDescriptor05C1).inputId == 0 && DeclaredBy(kDescriptor05C1).outputId == 0,
+              "1D79:05C1 must declare no report ids");
 
 // 0738:2217: a game pad (Generic Desktop, usage 5) with one 31-byte input
 // report of vendor data, unnumbered, and one 31-byte output report numbered 3,
@@ -57,6 +108,11 @@
     0xC0,              // End Collection
 };
 
+static_assert(DeclaredBy(kDescriptor2217).inputLen == 32 && DeclaredBy(kDescriptor2217).outputLen == 32,
+              "0738:2217 must declare 32-byte reports");
+static_assert(DeclaredBy(kDescriptor2217).inputId == 0 && DeclaredBy(kDescriptor2217).outputId == 3,
+              "0738:2217 must declare an unnumbered input and output report 3");
+
 }  // namespace
 
 const std::vector<uint8_t>& ReportDescriptorOf(DongleVariant variant)
